When a unit answers a command with NOT READY, becoming ready, DevCommand uses up its four retries with no wait between them, so a unit that needs a few seconds still fails the command. Give such a unit up to ten seconds in total before giving up. TEST UNIT READY must keep its immediate retries, because its callers want the present state. The other retried conditions, and the number of sends, stay as they are.

DevCommand sends a command once and then, while the status is check condition, up to four more times without a pause. IsRetried decides whether the sense data justifies another send, and for the key kSenseNotReady it accepts kAscBecomingReady. That answer differs from a unit attention, which reports an event and is normally gone on the next send. A unit that is becoming ready needs time, and the loop gives it none beyond the duration of the requests themselves.

Take a READ(10), opcode 0x28, to a unit that becomes ready after four seconds. Today all five sends probably go out within a fraction of a second, each gets sense key 0x02 with code 0x04/0x01, and the command fails although the unit is nearly there. With pauses of 1, 2, 3 and 4 seconds before the four retries, the sends go out at about 0, 1, 3 and 6 seconds, and the fourth send succeeds. A unit that never becomes ready still gets five sends, but the caller now waits about ten seconds for the failure. That delay is the one change a caller notices, and I consider it acceptable for a command that would otherwise fail needlessly.

I keep the limit of four retries and put the time between them. Raising the count instead would only send more requests to a busy unit, and the time gained would still depend on how fast each one is refused. I also leave IsRetried as a yes-or-no decision and let a separate helper, RetryPause, choose the pause. The array's own retry codes and unit attentions get a pause of 0 from it, so they are still sent again at once. The sleep goes through os::Sleep, which on a host with virtual time advances that host's clock, so a test does not have to wait for real.

TEST UNIT READY needs an exception. Its caller asks whether the unit is ready now, and a caller that polls with it probably has its own interval and its own limit. Ten extra seconds inside each poll would distort both, so opcode 0x00 keeps its immediate retries. The pause depends on the retry number and not on how many becoming-ready answers have come so far: if a unit attention comes first and becoming ready second, the first retry is immediate and the next one waits 2 seconds. No pause follows the last send, because the loop ends there.

The comments that promise a send at once, or sends without a pause, have to change along with the behaviour. A test should make a unit answer 0x02 with 0x04/0x01 a fixed number of times and check both the number of sends and the advance of os::Time: three such answers before success should give four sends and about six seconds. The same sequence for TEST UNIT READY, and a unit attention for any command, should add no pause.

@@ -63,10 +63,26 @@
 constexpr SenseCode kArrayModeSelectRetry{0x91, 0x36};  // only for MODE SELECT
 constexpr SenseCode kArrayAbortRetry{0x8B, 0x02};
 
-// Sense codes on which a command is sent again at once.
+// Sends that may follow the first one of a command.
+constexpr int kMaxRetries = 4;
+// Seconds before each of these sends when the unit is becoming ready, ten in all.
+constexpr unsigned kReadyPauses[kMaxRetries] = {1, 2, 3, 4};
+
+// The seconds to wait before retry number `retries` (from 0) of a command that ended with this
+// sense data; 0 sends it again at once.
+unsigned RetryPause(const std::uint8_t* bytes, std::uint8_t opcode, int retries) {
+    // TEST UNIT READY asks for the state of this moment, so its caller is not kept waiting for a
+    // better one.
+    if (opcode == kOpTestUnitReady) return 0;
+    const SenseView sense(bytes);
+    return sense.Is(kSenseNotReady, kAscBecomingReady) ? kReadyPauses[retries] : 0;
+}
+
+// Sense codes on which a command is sent again, at once or after the time RetryPause gives.
 bool IsRetried(const std::uint8_t* bytes, std::uint8_t opcode) {
     const SenseView sense(bytes);
     switch (sense.key()) {
+        // Only time helps a unit that is becoming ready, so this is the code RetryPause waits on.
         case kSenseNotReady: return sense.Is(kAscBecomingReady);
         // Code 0x91/0x36 leads to another send only when the command was MODE SELECT; for other
         // opcodes the caller gets to see it.
@@ -352,15 +368,19 @@
     };
     int err = 0;
     if (Send(handle, request, err) == 0) return finish();
-    // At most four further sends follow the first, without a pause. The loop also ends when a send
-    // fails with a status other than check condition.
-    for (int retries = 0; request.status == os::kScsiCheckCondition && retries < 4; ++retries) {
+    // At most kMaxRetries further sends follow the first, with a pause before them only while the
+    // unit is becoming ready. The loop also ends when a send fails with a status other than check
+    // condition.
+    for (int retries = 0; request.status == os::kScsiCheckCondition && retries < kMaxRetries;
+         ++retries) {
         std::uint8_t working[kSenseLength];
         std::memcpy(working, s.SenseData, kSenseLength);
         if (sense != nullptr) std::memcpy(sense, s.SenseData, kSenseLength);
         // A caller that gave no sense buffer could not interpret a check condition, so it gets a
         // plain device failure.
         if (!IsRetried(working, opcode)) return sense != nullptr ? kCheckCondition : kDeviceFailure;
+        if (const unsigned pause = RetryPause(working, opcode, retries); pause > 0)
+            os::Sleep(pause);
         if (Send(handle, request, err) == 0) return finish();
     }
     // The descriptor is in the table but the system no longer knows it, which is reported like an
